The install log promises its message observer a lot: it hears every Qt message, on the writing thread and before the line is appended; there is one observer at a time; nullptr removes it; and what it writes itself is logged without coming back to it. The install log tests check none of this, so a regression would silently cost crash reports their breadcrumbs. Please cover these promises, including messages from several threads at once, messages that make the log cut itself, and lines written through LogLine, which are not Qt messages. Existing checks must all stay.

The class tests both ways of writing to the log, Qt messages and LogLine, but every check of what they write looks only at files. The slots end with limitKeptDuringARun and linkAtTheLogIsNotFollowed, and no slot concerns setLogMessageObserver. The header gives that function a precise contract, and crash reporting keeps the messages it passes on as breadcrumbs. If the handler stopped calling the observer, the file would look the same and these tests would still pass.

The contract has separate parts, and each can break alone. The observer hears every Qt message the handler writes. It runs on the writing thread, before the line is appended. Only one observer is installed at a time, and nullptr removes it. A message the observer writes while it runs is logged, but is not handed to it again. I want a check for each part, so that a failure points at the broken promise.

LogMessageObserver is a plain function pointer, so an observer can capture nothing and cannot reach a member of InstallLogTest. What it hears must therefore live in the anonymous namespace next to the other helpers. Several threads may be inside the observer at once, because the header promises the writing thread and not one call at a time. A mutex therefore guards the list of messages, and the plain counter is atomic.

Installing and removing the observer needs care, because QCOMPARE and QVERIFY return from the function when they fail. A call with nullptr at the end of a test would be skipped exactly then, and the observer would stay installed for the tests that follow. A small scope object that clears the earlier results, installs the observer and removes it in its destructor avoids this. A Qt Test cleanup slot would also work, but it would run after every test, including those that have no observer.

For each message the recording observer keeps the text, the current thread and the size of the log at that moment. The size is the simplest proof of the order. If the observer runs before the append, the size it sees equals the size measured just before the message was written. Asking QFileInfo for the size also avoids opening the log inside the handler, and limitKeptDuringARun already relies on that size being current after each line.

A concrete case shows what this pins down. The new test removes the log and writes "already there" through LogLine, which gives 25 characters of stamp, 13 of text and a line feed, so 39 bytes. It then writes "debug text" with qDebug. The observer must report a size of 39, while the finished file has 75 bytes. A handler that appended first would report 75 and fail. Today nothing looks at that number at all.

That test has one row for each of debug, info, warning and critical, since the promise covers every message. A fatal message would end the process, so it has no row. A fifth row has a line feed inside the text. The log splits "first\nsecond" into two lines, but it is still one message, so the observer must hear it once and whole. I compare only plain texts like these, because the contract does not say whether the observer receives control characters escaped or raw.

The concurrent test is the natural place for the thread promise. It starts 8 threads that write 500 lines each, with odd numbers going through qDebug and even numbers through LogLine. The file must hold 4000 lines, as it does now. With an observer installed, 2000 messages must be heard, all different, and each on the thread of the writer named in its text.

That comparison needs the QThread pointers, and the present loop deletes each worker as soon as it has waited for it. I split this into a loop that waits, then the counting, then the deletion of all workers. The rule that a thread must have finished before it is deleted still holds. The counting contains no check macro, so a wrong thread shows up as a count below 2000 after the workers have been freed, and not as an early return that leaks them.

The figure of 2000 also says that LogLine does not reach the observer. This follows from the contract, which speaks of Qt messages the handler writes, whereas LogLine is the writer for code without Qt strings. valuesCannotForgeLines makes the same point for single lines, because its writer column already tells the two apart. Writer 0 must leave the observer with nothing, while writers 1 and 2 must give it exactly one message. I do not check there whether a huge message arrives cut, since the contract leaves that open.

limitKeptDuringARun writes 12000 messages and makes the log cut itself on the way. A cut happens while a message is being handled, so that is where a handler could plausibly lose a call. A counter is enough here and must end at 12000. Recording would keep every text of more than a thousand characters alive for no extra information.

The observer's own messages need some thought. Qt guards against recursion itself: while a message handler runs on a thread, another qDebug on that thread goes to stderr and does not reach the handler. A test whose observer used qDebug would therefore exercise Qt's guard, and its line would be missing from the log. The observer in the test calls logMessageHandler directly, which the header declares, so the log's own promise is what gets tested.

With "one" and "two" written under that observer, the log must read "note on one", "one", "note on two", "two", because each note is appended while the original message is still waiting for its turn. The observer must have heard only "one" and "two". The second message matters, since it shows that handing over resumes once the observer has returned. If a note did come back, the observer records it and returns at once, so the test fails on a count and does not recurse until the stack is full.

The last test covers replacement and removal. One message goes to the recording observer, one to the counting observer that takes its place, and one is written after nullptr. Each observer must have exactly one message, and the log must still hold all three lines, because removing the observer must not affect the writing. The tests that write start by removing the log, as the file's opening comment asks, and the first full comparison from the banner on keeps its place in the order. That opening comment should also say how the observer is covered.

@@ -5,6 +5,8 @@
  * Later tests that write remove the file first, so their counts start from nothing.
  * linesWithoutStamps does the shared work of cutting stamps off and counting them, while trim
  * works on a file in its own temporary folder.
+ * The message observer is checked through what recordMessage and countMessage leave behind;
+ * ScopedObserver removes it again even when a check fails and ends the test early.
  */
 #include "support/installlog.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -53,6 +57,68 @@
     return data;
 }
 
+// One call of recordMessage: the text, the thread it ran on and the log's size at that moment.
+struct HeardMessage
+{
+    QString text;
+    QThread *thread;
+    qint64 logSize;
+};
+
+// An observer is a plain function, so what it hears is kept here. Several writing threads may
+// call it at once, hence the mutex and the atomic counter.
+std::mutex heardMutex;
+QList<HeardMessage> heard;
+std::atomic<int> countedMessages{0};
+
+void recordMessage(const QString &message)
+{
+    const qint64 logSize = QFileInfo(TestUtil::installLogPath()).size();
+    const std::lock_guard<std::mutex> lock(heardMutex);
+    heard.append(HeardMessage{message, QThread::currentThread(), logSize});
+}
+
+void countMessage(const QString &)
+{
+    ++countedMessages;
+}
+
+// Writes a message of its own for each one it hears. Qt keeps a qDebug made while its handler
+// runs on the same thread away from that handler, so the note goes to the handler directly.
+void annotateMessage(const QString &message)
+{
+    recordMessage(message);
+    // A note that came back would be recorded above; answering it too would never end.
+    if (message.startsWith("note on "))
+        return;
+    logMessageHandler(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                      "note on " + message);
+}
+
+QList<HeardMessage> heardMessages()
+{
+    const std::lock_guard<std::mutex> lock(heardMutex);
+    return heard;
+}
+
+// Starts with nothing heard, and leaves no observer behind for the next test.
+class ScopedObserver
+{
+public:
+    explicit ScopedObserver(LogMessageObserver observer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heard.clear();
+        }
+        countedMessages = 0;
+        setLogMessageObserver(observer);
+    }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+    ~ScopedObserver() { setLogMessageObserver(nullptr); }
+};
+
 } // namespace
 
 class InstallLogTest : public QObject
@@ -70,6 +136,10 @@
     void valuesCannotForgeLines();
     void limitKeptDuringARun();
     void linkAtTheLogIsNotFollowed();
+    void observerHearsBeforeTheAppend_data();
+    void observerHearsBeforeTheAppend();
+    void observerIsNotHandedItsOwnMessages();
+    void observerReplacedAndRemoved();
 
 private:
     QString m_logPath;
@@ -128,6 +198,7 @@
     QFile::remove(m_logPath);
     constexpr int threads = 8;
     constexpr int perThread = 500;
+    const ScopedObserver observing(recordMessage);
     std::vector<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(QThread::create([t] {
@@ -143,11 +214,24 @@
         }));
         workers.back()->start();
     }
-    for (QThread *worker : workers) {
-        // A QThread must have finished before it is deleted.
+    // A QThread must have finished before it is deleted.
+    for (QThread *worker : workers)
         QVERIFY(worker->wait(60000));
-        delete worker;
+    // Only the odd lines are Qt messages. They are compared with the workers while those still
+    // exist, and without a check macro, which could return before the deletes.
+    const QList<HeardMessage> told = heardMessages();
+    QSet<QString> toldTexts;
+    int onWritingThread = 0;
+    for (const HeardMessage &message : told) {
+        const int writer = message.text.section(' ', 1, 1).toInt();
+        if (message.thread == workers.at(size_t(writer)))
+            ++onWritingThread;
+        toldTexts.insert(message.text);
     }
+    qDeleteAll(workers);
+    QCOMPARE(told.size(), threads * perThread / 2);
+    QCOMPARE(toldTexts.size(), threads * perThread / 2);
+    QCOMPARE(onWritingThread, threads * perThread / 2);
     int stamped = 0;
     QStringList lines = linesWithoutStamps(TestUtil::readFile(m_logPath), &stamped);
     QCOMPARE(lines.takeLast(), QString());
@@ -259,6 +343,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     QFile::remove(m_logPath);
+    const ScopedObserver observing(recordMessage);
     // Writer 0 is LogLine, 1 is qDebug with quoting and 2 is qDebug without. qDebug puts a space
     // between items, so the space in writer 1's "value " makes two before the quote, and writer 2
     // leaves its own out.
@@ -273,6 +358,8 @@
     // A line end that got through would add an entry to this list.
     QCOMPARE(lines, QStringList({expected, ""}));
     QCOMPARE(stamped, 1);
+    // The observer hears Qt messages, and a LogLine is none.
+    QCOMPARE(heardMessages().size(), writer == 0 ? 0 : 1);
 }
 
 // Lines that take the log past its limit during a run cut it to its newer lines there and
@@ -281,6 +368,7 @@
 {
     QFile::remove(m_logPath);
     const QString filler(1000, 'f');
+    const ScopedObserver observing(countMessage);
     qint64 largest = 0;
     for (int i = 0; i < 12000; ++i) {
         qDebug().noquote() << "line" << i << filler;
@@ -298,6 +386,8 @@
     // Equal counts show that the cut left no partial line at the start.
     QCOMPARE(stamped, lines.size());
     QCOMPARE(lines.last(), "line 11999 " + filler);
+    // The messages whose lines made the log cut itself were handed over like the others.
+    QCOMPARE(countedMessages.load(), 12000);
 }
 
 // A link planted at the log's path is neither written through nor trimmed through.
@@ -322,6 +412,92 @@
     QFile::remove(m_logPath);
 }
 
+// A fatal message would end the test itself, so the other four types stand for "every".
+void InstallLogTest::observerHearsBeforeTheAppend_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("debug") << int(QtDebugMsg) << "debug text";
+    QTest::newRow("info") << int(QtInfoMsg) << "info text";
+    QTest::newRow("warning") << int(QtWarningMsg) << "warning text";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "critical text";
+    // Two lines of the log, but one message.
+    QTest::newRow("line feed in the text") << int(QtDebugMsg) << "first\nsecond";
+}
+
+void InstallLogTest::observerHearsBeforeTheAppend()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFile::remove(m_logPath);
+    LogLine() << "already there";
+    const qint64 sizeBefore = QFileInfo(m_logPath).size();
+    QVERIFY(sizeBefore > 0);
+
+    const ScopedObserver observing(recordMessage);
+    const QByteArray utf8 = text.toUtf8();
+    if (type == QtDebugMsg)
+        qDebug("%s", utf8.constData());
+    else if (type == QtInfoMsg)
+        qInfo("%s", utf8.constData());
+    else if (type == QtWarningMsg)
+        qWarning("%s", utf8.constData());
+    else
+        qCritical("%s", utf8.constData());
+
+    const QList<HeardMessage> told = heardMessages();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().text, text);
+    QVERIFY(told.first().thread == QThread::currentThread());
+    // An observer called after the append would have seen a longer file.
+    QCOMPARE(told.first().logSize, sizeBefore);
+    int stamped = 0;
+    const QStringList lines = linesWithoutStamps(TestUtil::readFile(m_logPath), &stamped);
+    QStringList expected = text.split('\n');
+    expected.prepend("already there");
+    expected.append(QString());
+    QCOMPARE(lines, expected);
+    QCOMPARE(stamped, 2);
+}
+
+void InstallLogTest::observerIsNotHandedItsOwnMessages()
+{
+    QFile::remove(m_logPath);
+    const ScopedObserver observing(annotateMessage);
+    qDebug("one");
+    // Heard as well, so the observer is left out only while it runs.
+    qDebug("two");
+    const QList<HeardMessage> told = heardMessages();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).text, QString("one"));
+    QCOMPARE(told.at(1).text, QString("two"));
+    int stamped = 0;
+    const QStringList lines = linesWithoutStamps(TestUtil::readFile(m_logPath), &stamped);
+    // Each note is written before the line of the message it is about.
+    QCOMPARE(lines, QStringList({"note on one", "one", "note on two", "two", ""}));
+    QCOMPARE(stamped, 4);
+}
+
+void InstallLogTest::observerReplacedAndRemoved()
+{
+    QFile::remove(m_logPath);
+    const ScopedObserver observing(recordMessage);
+    qDebug("to the first");
+    setLogMessageObserver(countMessage);
+    qDebug("to the second");
+    setLogMessageObserver(nullptr);
+    qDebug("to nobody");
+    const QList<HeardMessage> told = heardMessages();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().text, QString("to the first"));
+    QCOMPARE(countedMessages.load(), 1);
+    // The log itself gets every line, whoever else is listening.
+    int stamped = 0;
+    const QStringList lines = linesWithoutStamps(TestUtil::readFile(m_logPath), &stamped);
+    QCOMPARE(lines, QStringList({"to the first", "to the second", "to nobody", ""}));
+    QCOMPARE(stamped, 3);
+}
+
 // Defines a static whose initialiser registers the class before main runs. registry() keeps its
 // list in a local static, so the order in which source files are initialised does not matter.
 ORLUMO_TEST_CLASS(InstallLogTest)
